FindOrInstallFfmpeg takes a list of search-path folders, but its tests always pass exactly one. A lookup that read just the first folder, failed on an empty list or offered the install once per folder would still pass. Please cover the other list lengths: a copy should be found in whichever of several folders holds it, the install outcomes should hold for no folder, one and two, with an available install called exactly once, and an install that fills two search-path folders instead of the program folder should still end the start with code 1.

FindOrInstallFfmpeg takes its search path as a vector of strings, so the number of folders is part of the input. The fixture does not reflect that: it has one folder called `system`, and the tests that reach the install callback pass `{system.path()}`. A vector that always holds one element tells me little about how the lookup walks it. The behaviour for zero elements and for two or more is promised by the signature, but nothing checks it.

This matters because the likely mistakes in such a lookup are mistakes about the list. Code that looks only at the first element gives the right answer for a list of one. So does code that takes the first element without asking whether there is one, and so does code that calls `install` inside the loop over the folders. All three would go wrong for a user whose search path has several entries or none, and the present tests cannot tell them from a correct lookup.

The first addition is a test with three folders and one copy, where the copy moves from the first folder to the second and then to the third. The program folder stays empty, so the answer has to come from the search path. The expected path is always the folder that holds the copy, `exitCode` stays `nullopt`, and `installs` is still 0 after all three rounds, because a copy that is found must not lead to an offer.

Take the round where `holder` is 1. A lookup that reads only the first folder finds nothing there and calls the callback, which counts one install and returns `FfmpegInstall::Failed`. The result would then be exit code 1 and an empty path, where the test expects `folders[1] / "ffmpeg"` and `nullopt`. With `holder` at 0 the same faulty lookup passes, which is exactly the blind spot of a list with one folder.

I use only one copy per round on purpose. It is tempting to put copies in two search-path folders and expect the earlier one, since search paths usually work that way. However, the declared contract says only that ffmpeg comes from the program folder, else from `searchPath`; it does not state an order within the list. The order is probably front to back, but a test should not be the first place to lay that down. With a single copy, the expected path follows from the contract alone.

The test that runs through the install outcomes already has a good table, so I keep the table and vary the search path around it. Each case runs with an empty list, with `system` alone, and with `system` followed by `laterSystem`. Another column in the table would mean repeating each outcome for every list length, and that would hide the point: the outcome must not depend on how many empty folders were searched first. A nested loop says this directly.

The last row of the table shows the effect. It has an install that reports `Installed`, leaves no program and expects exit code 1. Today it runs once, with `{system.path()}`, and checks for code 1 and an empty path. With the nested loop it runs three times, with zero, one and two folders, and expects code 1 and an empty path each time. The run with zero folders is the one that would expose a lookup that assumes a first element.

In the same loop I count the calls of the callback. `InstallFfmpeg` asks the user whether to download, so a lookup that called it once per empty folder would ask twice on a path of two. The exit code alone would not reveal that, because both calls return the same outcome. The expected count is 1 when the case has an outcome and 0 when `install` stays empty. `installs` belongs to the fixture and lives through the whole test, so it has to be reset before each run.

`ownFolder` has to be created inside the inner loop. An install that leaves a program writes it to that folder, and if the folder were shared between list lengths, the second run would find the copy from the first and never reach the callback. `system` and `laterSystem` can be shared, because nothing in this test writes to them. As one assertion now serves several list lengths, a `SCOPED_TRACE` with the folder count tells which run failed.

The remaining test covers an install that claims success while the copy lands on the search path. Its callback fills only `system`, the sole folder in the list. I pass both folders and fill both, so that a second look which falls back to any of them is caught, not just one that falls back to the first. The expectations stay at exit code 1 and an empty path. The comment inside the callback speaks of "the other folder", which no longer fits, so it needs new wording.

For support, the fixture gains `laterSystem` and a small function that returns the three lists. I keep the lists in the fixture because they are built from its folders. `TempDir` cannot be copied, so the new test uses a plain array of three and collects their paths in a vector, which calls for the `<vector>` header. The comment at the top of the file should also mention the list lengths. The lookup itself needs no change, since these expectations restate its declared contract.

@@ -2,7 +2,7 @@
  * Covers how FindOrInstallFfmpeg settles on an ffmpeg: the program folder first, then the search
  * path, and the install callback only when both are empty. The result carries either a path or an
  * exit code. Code 0 stands for an install that was declined or not offered, 1 for one that failed
- * or left no program behind.
+ * or left no program behind. The search path is tried with no folder, with one and with several.
  */
 #include "update/ffmpeg_lookup.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,7 +29,13 @@
   protected:
     test::TempDir program;
     test::TempDir system;
+    test::TempDir laterSystem;  // the search path's second folder, where a test uses two
     int installs = 0;
+
+    // Search paths of no folder, one and two; nothing is in them until a test puts it there.
+    std::vector<std::vector<std::string>> SearchPaths() const {
+        return {{}, {system.path()}, {system.path(), laterSystem.path()}};
+    }
 };
 
 TEST_F(FfmpegLookupTest, AFoundCopyIsTakenWithoutAnOffer) {
@@ -56,6 +63,24 @@
     EXPECT_EQ(installs, 0);
 }
 
+TEST_F(FfmpegLookupTest, ACopyIsFoundInWhicheverSearchPathFolderHoldsIt) {
+    constexpr int kFolders = 3;
+    for (int holder = 0; holder < kFolders; ++holder) {
+        // Only one folder holds a copy, so its place in the list must not matter.
+        test::TempDir folders[kFolders];
+        MakeProgram(folders[holder] / "ffmpeg");
+        std::vector<std::string> searchPath;
+        for (const test::TempDir& folder : folders) searchPath.push_back(folder.path());
+        const FfmpegLookup found = FindOrInstallFfmpeg(program.path(), searchPath, [this] {
+            ++installs;
+            return FfmpegInstall::Failed;
+        });
+        EXPECT_EQ(found.path, folders[holder] / "ffmpeg");
+        EXPECT_EQ(found.exitCode, std::nullopt);
+    }
+    EXPECT_EQ(installs, 0);
+}
+
 TEST_F(FfmpegLookupTest, FoundNowhereTheInstallDecidesHowTheStartGoesOn) {
     struct Case {
         std::optional<FfmpegInstall> outcome;  // nullopt: no install offered at all
@@ -71,28 +96,37 @@
         {FfmpegInstall::Installed, false, 1},  // said so, but nothing is there
     };
     for (const Case& c : cases) {
-        test::TempDir ownFolder;
-        // Stays empty when outcome is nullopt. Calling an empty std::function throws
-        // std::bad_function_call, so the lookup has to test it first.
-        std::function<FfmpegInstall()> install;
-        if (c.outcome) {
-            install = [&] {
-                if (c.leavesProgram) MakeProgram(ownFolder / "ffmpeg");
-                return *c.outcome;
-            };
+        for (const std::vector<std::string>& searchPath : SearchPaths()) {
+            SCOPED_TRACE("folders on the search path: " + std::to_string(searchPath.size()));
+            test::TempDir ownFolder;
+            installs = 0;
+            // Stays empty when outcome is nullopt. Calling an empty std::function throws
+            // std::bad_function_call, so the lookup has to test it first.
+            std::function<FfmpegInstall()> install;
+            if (c.outcome) {
+                install = [&] {
+                    ++installs;
+                    if (c.leavesProgram) MakeProgram(ownFolder / "ffmpeg");
+                    return *c.outcome;
+                };
+            }
+            const FfmpegLookup found = FindOrInstallFfmpeg(ownFolder.path(), searchPath, install);
+            EXPECT_EQ(found.exitCode, c.exitCode);
+            EXPECT_EQ(found.path, c.exitCode ? "" : ownFolder / "ffmpeg");
+            // One offer for the whole search, not one for each folder without a copy.
+            EXPECT_EQ(installs, c.outcome ? 1 : 0);
         }
-        const FfmpegLookup found = FindOrInstallFfmpeg(ownFolder.path(), {system.path()}, install);
-        EXPECT_EQ(found.exitCode, c.exitCode);
-        EXPECT_EQ(found.path, c.exitCode ? "" : ownFolder / "ffmpeg");
     }
 }
 
 TEST_F(FfmpegLookupTest, AnInstalledCopyCountsOnlyInTheProgramFolder) {
     // A copy that turns up on the search path meanwhile is not the one that was installed.
-    const FfmpegLookup found = FindOrInstallFfmpeg(program.path(), {system.path()}, [this] {
-        // The callback reports success but fills the other folder, so the look after an install
-        // must not fall back to the search path.
+    const std::vector<std::string> searchPath{system.path(), laterSystem.path()};
+    const FfmpegLookup found = FindOrInstallFfmpeg(program.path(), searchPath, [this] {
+        // The callback reports success but fills the search path's folders instead, so the look
+        // after an install must not fall back to any of them.
         MakeProgram(system / "ffmpeg");
+        MakeProgram(laterSystem / "ffmpeg");
         return FfmpegInstall::Installed;
     });
     EXPECT_EQ(found.exitCode, 1);
